Several storage rules that the container headers state are not pinned by these tests. The comment about a Vector step that doubles to 0 sits above code whose step never reaches 0. Bucket order, stable node addresses, colliding or zero-containing string keys and the release of Map keys and values also need checks. The Bundle and DataTableBase cases should show when values are destroyed, not just that none are left at the end. Please cover these rules, so that a change to growth or node handling which breaks them fails here. Existing checks must stay.

The clearest gap is in the Vector test. The comment "A step that doubles to 0 uses size/8 clamped to 4..1024" stands directly above a loop that pushes 40 bytes into a fresh vector. With the normal initial step of 8, that loop grows the capacity to 16 and then to 48, and the step ends at 32. The size/8 rule is never used, so the comment describes behaviour that the code below it does not test.

Reaching that rule by ordinary growth is not practical. The step starts at 8 and doubles on each growth, so it wraps to 0 only after the capacity has become enormous. However, gVectorExtBlockSize is a writable global that every new Vector copies into its own step. A vector made while the global holds 0x80000000 wraps to 0 on its very first growth, with only a few bytes allocated.

Changing a process-wide value in a test carries a risk. A failing ASSERT returns from the test function at once, so a plain assignment at the end would be skipped, and later tests would then start from the wrong step. I therefore want a small scope class in the anonymous namespace that saves the old value, sets the new one and restores it in its destructor. Copying is deleted, because two owners would restore the value twice.

The example values then follow from the rule. After one push, the size before growth is 0, so size/8 is 0, the minimum of 4 applies and the capacity is 4. Resizing to 5 adds another 4 and gives 8. Resizing to 80 needs more than 8 + 4, so the capacity is exactly 80. Resizing to 81 adds 80/8 and gives 90.

The upper clamp needs a larger size. Going to 10000 gives a capacity of 10000, because the needed size is above 90 plus the small step. Going to 10001 computes 10000/8 = 1250, which is cut to 1024, so the capacity becomes 11024. I also read one element from each fill, which shows that the contents survive every reallocation, and I check that resizing to zero restores the unusual initial step. The misplaced comment should instead describe what the 40 pushes do.

Two further Vector rules belong next to this one. Assigning a vector from a part of its own block must take the values before overwriting them: from 0..9, assigning four values from offset 3 must leave 3, 4, 5, 6 in the unchanged capacity of 16. An append whose total length would exceed 32 bits must return false and change nothing. With four elements present, a count of UINT32_MAX is refused by arithmetic alone, so the test attempts no huge allocation. I avoid a huge resize, because whether the heap refuses it depends on the machine.

For Map, the header says that new nodes go to the head of their bucket and that forEach runs in bucket order. With four buckets, key 16 hashes to 1, key 80 hashes to 5 and key 32 hashes to 2. Keys 16 and 80 therefore share bucket 1, and the later key comes first, so the visit order is 80, 16, 32. Using a small bucket count makes this order easy to derive by hand.

Node addresses matter because insert and find hand out pointers to values. I take the pointer for key 16, insert 40 more keys into a map whose blocks hold two nodes, and then expect find and a repeated insert to return the same pointer. An implementation that moved nodes during growth would fail this check even though lookups by key still worked. The same case covers a bucket count and a block size of 0, which the constructor treats as 1, so that all the keys share one chain.

String keys need a real collision, not merely a shared bucket. The hash of "ab" is 97 * 33 + 98 = 3299, and the hash of "bA" is 98 * 33 + 65 = 3299 as well. The two keys must still hold separate values, which shows that equality is decided by comparing the characters. I assert the equal hashes first, so the case cannot silently stop testing a collision.

Keys also compare with strcmp, which has a less obvious consequence. A BasicString of four characters with a zero in the middle, "ab\0c", differs from "ab" under operator==, yet both the key hash and the key comparison stop at the zero. As map keys they are the same entry, so writing through the longer one must change the value found under "ab" and leave the count at 2. Someone switching the traits to operator== would change that behaviour, and this test would report it.

Releasing storage is the other half. Map::clear must run the destructors of keys and values itself, because the nodes live in raw blocks. For keys, the reference count of a shared string shows the effect: the count falls by one after clear. For values, IntValue::s_live already counts live objects, so ten Variant values must give 10, replacing one must keep it at 10, and clear must bring it to 0 while the map itself is still alive.

The same counter can sharpen the Bundle case. At present it is compared with 0 only after the scope ends, which cannot tell when a value was destroyed. Right after clone, the count should be 4: two values in a and two copies in b, with the stale value gone. After a.clear it should be 2, which are exactly the copies that b owns. A clone that kept the stale value until the end of the scope would pass today and fail with these checks.

In the DataTableBase case, clear is followed by a rows() check of 0 and then the scope closes, so the destructors of the columns could hide values that clear left behind. Checking the counter immediately after clear removes that doubt. Then I fill a single cell at row 2 and expect rows() to be 1, because rows() is the largest entry count of any column and not the highest row index. That distinction is easy to misread, and this also shows that a cleared table is usable again.

I considered putting everything into the existing test functions, but separate cases with descriptive names make a failure easier to place, and only the live counts and the cleared table need the state those functions already build. I leave the BufferStream cases alone, since their block handling is a different subject. No production code has to change: each expectation follows from rules the headers state, so the value of this work lies in catching later regressions.

@@ -32,6 +32,19 @@
     static int s_live;
 };
 int IntValue::s_live = 0;
+
+// Sets gVectorExtBlockSize, the initial step of every vector made afterwards, and puts the old
+// value back on destruction, so a failed ASSERT cannot leave it changed for other tests.
+class VectorStepScope {
+public:
+    explicit VectorStepScope(uint32_t step) : m_nOld(gVectorExtBlockSize) { gVectorExtBlockSize = step; }
+    ~VectorStepScope() { gVectorExtBlockSize = m_nOld; }
+    VectorStepScope(const VectorStepScope&) = delete;
+    VectorStepScope& operator=(const VectorStepScope&) = delete;
+
+private:
+    uint32_t m_nOld;
+};
 
 // Returns the int held by a Variant, or -1 when it is empty or holds another kind, so a wrong
 // lookup shows as -1 instead of a crash.
@@ -65,7 +78,7 @@
     EXPECT_EQ(v.data(), nullptr);
     EXPECT_EQ(v.step(), gVectorExtBlockSize);
 
-    // A step that doubles to 0 uses size/8 clamped to 4..1024.
+    // Forty single pushes grow the block twice, to 16 and then to 48 bytes.
     Vector<unsigned char> b;
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(b.push(static_cast<unsigned char>(i)));
@@ -77,6 +90,54 @@
     ASSERT_TRUE(b.append(b.data(), b.size()));
     EXPECT_EQ(b.size(), 80U);
     EXPECT_EQ(b[79], 39);
+}
+
+TEST(VectorTest, AStepThatDoublesToZeroFollowsTheSize)
+{
+    VectorStepScope scope(0x80000000U);
+    Vector<unsigned char> v;
+    EXPECT_EQ(v.step(), 0x80000000U);
+    // 0x80000000 doubled wraps to 0; from then on each growth adds size/8 clamped to 4..1024.
+    ASSERT_TRUE(v.push(1));
+    EXPECT_EQ(v.step(), 0U);
+    EXPECT_EQ(v.capacity(), 4U) << "0 + the minimum 4";
+    ASSERT_TRUE(v.resize(5, 2));
+    EXPECT_EQ(v.capacity(), 8U) << "4 + the minimum 4";
+    ASSERT_TRUE(v.resize(80, 3));
+    EXPECT_EQ(v.capacity(), 80U) << "the needed size is above 8 + 4";
+    ASSERT_TRUE(v.resize(81, 4));
+    EXPECT_EQ(v.capacity(), 90U) << "80 + 80/8";
+    ASSERT_TRUE(v.resize(10000, 5));
+    EXPECT_EQ(v.capacity(), 10000U);
+    ASSERT_TRUE(v.resize(10001, 6));
+    EXPECT_EQ(v.capacity(), 11024U) << "10000/8 is cut to 1024";
+    EXPECT_EQ(v.step(), 0U);
+    // One element of each fill: the contents survive every new block.
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[4], 2);
+    EXPECT_EQ(v[79], 3);
+    EXPECT_EQ(v[80], 4);
+    EXPECT_EQ(v[9999], 5);
+    EXPECT_EQ(v[10000], 6);
+    ASSERT_TRUE(v.resize(0));
+    EXPECT_EQ(v.step(), 0x80000000U);
+}
+
+TEST(VectorTest, AssignsFromItsOwnBlockAndRefusesAnOverlongAppend)
+{
+    Vector<uint32_t> v;
+    for (uint32_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(v.push(i));
+    }
+    ASSERT_TRUE(v.assign(v.data() + 3, 4));
+    EXPECT_EQ(v.size(), 4U);
+    EXPECT_EQ(v.capacity(), 16U);
+    EXPECT_EQ(v[0], 3U);
+    EXPECT_EQ(v[3], 6U);
+    // 4 + UINT32_MAX does not fit the 32-bit size, so nothing is allocated or copied.
+    EXPECT_FALSE(v.append(v.data(), UINT32_MAX));
+    EXPECT_EQ(v.size(), 4U);
+    EXPECT_EQ(v[3], 6U);
 }
 
 TEST(MapTest, HashesKeysFindsAndReusesNodes)
@@ -110,6 +171,80 @@
     EXPECT_EQ(m.find(16U), nullptr);
     m[1] = 1;
     EXPECT_EQ(*m.find(1), 1);
+}
+
+TEST(MapTest, NewNodesHeadTheirBucketAndKeepTheirAddress)
+{
+    // Keys 16 and 80 hash to 1 and 5, which is bucket 1 of 4 for both; key 32 goes to bucket 2.
+    Map<unsigned int, int> m(4, 2);
+    int* first = m.insert(16U);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, 0) << "a new value is the default";
+    *first = 1;
+    m[80U] = 2;
+    m[32U] = 3;
+    std::vector<unsigned int> order;
+    m.forEach([&order](unsigned int key, int) { order.push_back(key); });
+    EXPECT_EQ(order, (std::vector<unsigned int>{80U, 16U, 32U}));
+    // A block holds two nodes, so these keys need many more blocks; existing nodes must not move.
+    for (unsigned int k = 100; k < 140; ++k) {
+        ASSERT_NE(m.insert(k), nullptr);
+    }
+    EXPECT_EQ(m.getCount(), 43U);
+    EXPECT_EQ(m.find(16U), first);
+    EXPECT_EQ(m.insert(16U), first) << "an existing key gives its own node";
+    EXPECT_EQ(*first, 1);
+
+    // Zero buckets and zero nodes per block both count as one: every key shares one chain.
+    Map<unsigned int, int> single(0, 0);
+    EXPECT_EQ(single.bucketCount(), 1U);
+    for (unsigned int k = 0; k < 5; ++k) {
+        single[k] = static_cast<int>(k * 2U);
+    }
+    EXPECT_EQ(single.getCount(), 5U);
+    EXPECT_EQ(*single.find(4U), 8);
+}
+
+TEST(MapTest, StringKeysCollideSafelyAndEndAtTheFirstZero)
+{
+    Map<BasicString<char>, int> m(17, 10);
+    const BasicString<char> ab("ab");
+    const BasicString<char> collides("bA");
+    // 97*33 + 98 and 98*33 + 65 are both 3299.
+    ASSERT_EQ(MapKeyTraits<BasicString<char>>::hash(ab), MapKeyTraits<BasicString<char>>::hash(collides));
+    m[ab] = 1;
+    m[collides] = 2;
+    EXPECT_EQ(m.getCount(), 2U);
+    EXPECT_EQ(*m.find(ab), 1);
+    EXPECT_EQ(*m.find(collides), 2);
+    // Different strings, but the same key: hashing and comparing stop at the zero.
+    const BasicString<char> longer("ab\0c", 4);
+    EXPECT_FALSE(longer == ab);
+    m[longer] = 3;
+    EXPECT_EQ(m.getCount(), 2U);
+    EXPECT_EQ(*m.find(ab), 3);
+    // The node's key shares the buffer of ab until clear destroys it.
+    const int32_t refs = ab.refCount();
+    m.clear();
+    EXPECT_EQ(ab.refCount(), refs - 1);
+}
+
+TEST(MapTest, ClearDestroysEachValueOnce)
+{
+    {
+        Map<unsigned int, Variant> m(7, 3);
+        for (unsigned int k = 0; k < 10; ++k) {
+            m[k * 16U].set(new IntValue(static_cast<int>(k)));
+        }
+        EXPECT_EQ(IntValue::s_live, 10);
+        m[16U].set(new IntValue(50));
+        EXPECT_EQ(IntValue::s_live, 10) << "the replaced value is destroyed";
+        m.clear();
+        EXPECT_EQ(IntValue::s_live, 0) << "destroyed by clear, not by the destructor";
+        EXPECT_TRUE(m[16U].isEmpty());
+        m[32U].set(new IntValue(1));
+    }
+    EXPECT_EQ(IntValue::s_live, 0);
 }
 
 TEST(BundleTest, CloneCopiesEveryKeyAndValueDeeply)
@@ -127,11 +262,13 @@
         // new object, as the differing pointers show.
         ASSERT_TRUE(b.clone(a));
         EXPECT_EQ(b.getCount(), 3U);
+        EXPECT_EQ(IntValue::s_live, 4) << "two in a, two copies in b, the stale value destroyed";
         EXPECT_EQ(b.find(BasicString<char>("stale")), nullptr);
         EXPECT_EQ(valueOf(*b.find(BasicString<char>("two"))), 2);
         EXPECT_TRUE(b.find(BasicString<char>("empty"))->isEmpty());
         EXPECT_NE(b.find(BasicString<char>("one"))->get(), a.find(BasicString<char>("one"))->get());
         a.clear();
+        EXPECT_EQ(IntValue::s_live, 2) << "only the copies in b are left";
         EXPECT_EQ(valueOf(*b.find(BasicString<char>("one"))), 1) << "b owns its own copies";
         Bundle c(b);
         EXPECT_EQ(c.getCount(), 3U);
@@ -173,6 +310,11 @@
 
         table.clear();
         EXPECT_EQ(table.rows(), 0U);
+        EXPECT_EQ(IntValue::s_live, 0) << "clear destroys the cells itself";
+        // The cleared table is usable again; rows() counts entries, so row 2 alone gives 1.
+        table.at(2, 0).set(new IntValue(6));
+        EXPECT_EQ(table.rows(), 1U);
+        EXPECT_EQ(valueOf(table.at(2, 0)), 6);
     }
     EXPECT_EQ(IntValue::s_live, 0);
 }
